When a row is encoded, a value that does not suit its column can be written wrongly without any complaint. An integer too large for a Byte, Integer or Long column loses its high bytes, and a number given for a Text or Memo column becomes an empty value. We want such a row refused with a normal Error that names the table, the column, the column's type and the offending number or kind of value, before any of its data is stored. System tables must still be able to pass 16- and 32-bit patterns as unsigned numbers.

The integer branch of encode() converts the value to an unsigned 64-bit number and copies its low `length` bytes into the fixed area. Nothing there compares the value with what those bytes can represent. For a number that fits, this is exactly right: -2 in a 2-byte column becomes FE FF. For a number that does not fit, the upper bytes are dropped and the row looks perfectly healthy.

Take 70000 in a 2-byte Integer column. In hexadecimal it is 0x11170, so the present loop writes 70 11, and a reader gets 4464. The value 40000 fails differently: its bytes 40 9C are all there, but as a signed 16-bit number they mean -25536. A check on width alone would catch the first case and miss the second, so the test has to follow the column type and not just `length`.

The variable-length side has a related gap. For each slot, the code asks for a `std::string` with `std::get_if` and moves on when it gets a null pointer. The surrounding comment treats that as the null case, but an integer or a double in the variant gives the same null pointer. A number passed for a Text column therefore leaves a slot of zero bytes, and the number is gone. In the fixed area a wrong kind does fail, but through `std::get`, so it surfaces as `std::bad_variant_access`, whose text tells the user nothing about the table or the column.

I want one check that covers both problems, run over all columns at the start of encode(), before the length is computed. The alternative is to test at each point where a value is written. That would scatter the same question over several branches, and it would come too late: long values go to their LongValueWriter in the course of encode(), so a row refused halfway could leave memo data on pages that no row refers to. With the check first, a row refused for an unsuitable value has stored nothing.

The range rules are a small switch on the column type. Byte accepts 0 to 255, Integer accepts -32768 to 32767, and Long accepts the signed 32-bit range. `std::in_range` from `<utility>` states these directly and handles the mix of signed and unsigned correctly, so I need no hand-written limits. The code already relies on C++20 through `std::span`, so the function fits the language version. Other types fall to the default case and pass the range test, which is right for Boolean, where any integer except 0 counts as true.

System tables need one exception. The catalog flags constant is 0x80000002, which as an unsigned number is 2147483650 and lies above the signed 32-bit maximum. The system rows probably pass it in that form, and it is a bit pattern, not a quantity, so refusing it would break the writing of new files. `TableLayout` already records whether a table is a system table, so I accept the unsigned 16- and 32-bit ranges for Integer and Long there and keep user tables strict. The same 2147483650 in a Long column of a user table is refused, because it would read back as a negative number.

The kind rules mirror what the encoder reads. Null suits any column. An integer suits a Boolean column and any fixed column other than DateTime, a double suits a fixed DateTime column, and a string suits a variable column that is not Boolean. Combinations that the encoder stores correctly today therefore pass the check, and I leave the byte-writing code itself alone.

For the failure I use `Error`, because its text goes straight to the user. With a user table 'Book' and an Integer column 'Count', the value 70000 gives "Column 'Count' of table 'Book' has type Integer and cannot hold the number 70000", assuming `typeName` returns "Integer" for that type. A number carries its value in the message. Strings and doubles are described only by kind, since a string here holds stored bytes that may be UCS-2LE or raw binary and would not print sensibly.

Two comments need a word more. The one above the integer loop should say that Byte, Integer and Long values too large for their bytes have already been refused, and the one at the slot lookup should say that a missing string now means null and nothing else. The comment on encode() in the header mentions only the overlong row as a reason to throw. It stays true as far as it goes, though it deserves a mention of this second reason when the header is next touched.

Tests should pin the borders: 255 and 256 for Byte, -1 for Byte, 32767 and 32768 for Integer, and 2147483648 for Long in both a user table and a system table. One case should pass an integer for a Text column and expect an `Error` that names the column. Another should combine a large memo with an out-of-range integer and check that the LongValueWriter has no pages afterwards. It still has to be checked whether the code that builds user rows already limits its integers; if it does, this check is simply a second line of defence.

@@ -4,6 +4,7 @@
 #include "jet/Error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varzelun::jet::writer {
 
@@ -13,6 +14,45 @@
 constexpr std::size_t MaxRowLength = 4060;
 // A Memo value this long or shorter stays in the row while the row still fits.
 constexpr std::size_t InlineLongValue = 64;
+
+// Whether a column of `type` gives `value` back as it went in. Rows of system tables may also pass
+// a 16- or 32-bit pattern as an unsigned number, such as the catalog flags 0x80000002.
+bool inRange(ColumnType type, std::int64_t value, bool system) {
+    switch (type) {
+    case ColumnType::Byte:
+        return std::in_range<std::uint8_t>(value);
+    case ColumnType::Integer:
+        return std::in_range<std::int16_t>(value) || (system && std::in_range<std::uint16_t>(value));
+    case ColumnType::Long:
+        return std::in_range<std::int32_t>(value) || (system && std::in_range<std::uint32_t>(value));
+    default:
+        return true; // a Boolean takes any integer: all but 0 are true
+    }
+}
+
+// Whether `value` is null or of the kind encode() reads for `column`, and in the column's range.
+bool canHold(const ColumnLayout& column, const RowValue& value, bool system) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    const bool boolean = column.type == ColumnType::Boolean;
+    const bool dateTime = column.type == ColumnType::DateTime;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return (boolean || (column.fixed() && !dateTime)) && inRange(column.type, *integer, system);
+    }
+    if (std::holds_alternative<double>(value)) {
+        return column.fixed() && dateTime;
+    }
+    return !column.fixed() && !boolean;
+}
+
+// A refused value as the message shows it. Strings are stored bytes, so only their kind is named.
+std::string describe(const RowValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "the number " + std::to_string(*integer);
+    }
+    return std::holds_alternative<double>(value) ? "a date/time value" : "a text or binary value";
+}
 } // namespace
 
 // Inverts the column-to-slot mapping, because encode() must lay out variable data in slot order,
@@ -34,6 +74,14 @@
     // Rounds up to whole bytes: 8 columns need 1 mask byte, 9 need 2.
     const std::size_t maskSize = (columns.size() + 7) / 8;
     const bool variable = m_table.variableCount > 0;
+    // Checked before all else, so that a row refused here has put nothing on long-value pages.
+    for (const auto& column : columns) {
+        const auto& value = row[column.number];
+        if (!canHold(column, value, m_table.system)) {
+            throw Error("Column " + quoted(column.name) + " of table " + quoted(m_table.name) + " has type " +
+                        std::string(typeName(column.type)) + " and cannot hold " + describe(value));
+        }
+    }
     // 1. The row's length with every memo value outside the row.
     std::size_t length =
         format::row::FixedArea + m_table.fixedSize + maskSize +
@@ -95,7 +143,7 @@
             putDouble(at, std::get<double>(value));
         } else {
             // Writes the low `length` bytes, least significant first; -2 in a 2-byte column
-            // becomes FE FF.
+            // becomes FE FF. A Byte, Integer or Long value too large for them was refused above.
             const auto integer = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
             for (std::size_t i = 0; i < column.length; ++i) {
                 at[i] = static_cast<std::uint8_t>(integer >> (8 * i));
@@ -113,6 +161,7 @@
         // Written before the null test, so a null slot starts where the next one starts and reads
         // back as zero bytes long.
         put16(offsets - format::row::OffsetSize * (slot + 1), static_cast<unsigned>(at));
+        // Other kinds of value were refused above, so no string here means null.
         const auto* bytes = std::get_if<std::string>(&row[number]);
         if (bytes == nullptr) {
             continue;
